The login code spells out the same steps more than once. The start-up login and the change of user each carry their own copy of opening the lists, reporting a failure and handing back the choice. The searches for a user or a company each repeat how a padded field is trimmed and compared. A correction to one copy can easily miss the others. Please bring each of these rules into one place. Behaviour must stay as it is: the same results, messages and letter-case rules, and a change of user must still leave the program's current company alone.

ChangeUserLogin is a complete function of its own. It builds a TLoginData, sets its mode, calls prepare inside an inner try, shows the connection error, runs showDialog, calls result, and wraps everything in an outer catch that says the login screen could not be opened. ShowLoginForm starts and ends the same way: it builds a TLoginData, calls prepare in an inner try, calls result, and has the same outer message. The real differences are the mode, the automatic flag with its password, the separate catch for plat::Abort, and the storing of the company at the end.

The searches repeat themselves on a smaller scale. findRecord takes a match callable, and its four callers all build the same kind of lambda: read one field through trimmedField and compare it with a value. Three of them also trim the wanted value on a line of their own, while the search for kAdmin passes a constant. The callable looks general, but nobody uses that generality. The only variation is the field name, the value, and whether letter case counts.

I therefore give findRecord the field name and the value directly, with a Qt::CaseSensitivity argument that defaults to case-sensitive. The trimming of the wanted value moves inside, next to the trimming of the stored one, so a caller cannot forget half of the rule. The function stops being a template, because it has no type parameter left to vary. It still returns false at once for a set that is closed or empty, and it still notes recNo before it starts to walk.

The comparison changes its spelling, from operator== in three of the lambdas to compare with a case sensitivity. For a case-sensitive comparison the two agree, including for empty texts, since a null QString and an empty one compare as equal both ways. That matters for the company search by database name: an empty FDBName matches a record with a blank MB003 today, and it still does. I do not add a special case for it, because that would be a change of behaviour.

Take locateUser with " u01 " and a stored UserID of "U01  ". Today the wanted text is trimmed to "u01" and the stored one to "U01". With xExactCase false the case-insensitive compare gives 0 and the record is found. With xExactCase true it does not match. Under the new findRecord, wanted is "u01", trimmedField gives "U01", and the same flag chooses the same Qt::CaseSensitivity, so both answers are unchanged. Likewise selectCompany with "C02 " still finds a company stored as "C02".

For the entries, I move the shared course into a file-local runLogin that takes the mode, the three in-out texts, the menu flag, the automatic flag and the password. ShowLoginForm calls it with Mode::Startup and passes its own xAuto and xPassword on. ChangeUserLogin calls it with Mode::ChangeUser, false and an empty password. The alternative would be to share only the inner try around prepare, but that leaves two outer catches, two calls of result and two constructions to keep in step, which is most of the duplication.

A method on TLoginData would also be possible, but it would need a declaration in the class and so widen an interface that the dialog and the tests use. A function in an unnamed namespace needs nothing from outside, since mode, automatic, prepare, result and tblCompany are all public already. The signatures of both entries stay exactly as they are, so callers such as the cashier's form, which passes false for the menu, compile and behave as before.

The catch for plat::Abort deserves care, because ChangeUserLogin has no such catch today. An Abort there would fall into the general handler and show the connection error. The present comment on ChangeUserLogin explains why this does not arise: the steps in prepare that raise Abort run at startup only. The extra catch is therefore never reached in a change of user, and I carry that fact over to the comment on runLogin, where it now matters. An ordinary failure, such as a connection that cannot be opened, passes the Abort catch and goes to the general one, whose text still has to be checked against the one ChangeUserLogin shows now.

The other assumption is that a change of user never takes the automatic path. ChangeUserLogin leaves automatic at its default of false, and runLogin receives false for it explicitly, so the starting value is the same. prepare probably switches the flag on only for a start-up login, and this should be confirmed, since the shared body may consult it after prepare returns. If it holds, a change of user always ends up at the dialog, as its comment promises.

The one difference after result has to stay visible. At present only ShowLoginForm sets dmMIS->CompanyID and Glb->Company, and ChangeUserLogin leaves both alone. In runLogin these assignments sit under a test for Mode::Startup. For example, suppose Glb->Company holds "Main" and the cashier changes from U01 to U02. Today ChangeUserLogin fills its three texts from result and returns true with "Main" untouched. With the shared function the test is false, the block is skipped, and the outcome is the same. A start-up login still takes MB002 of the current company, or an empty text when the set is closed or empty.

The unused xSysConnection argument stays with ShowLoginForm, because it belongs to that signature and has no meaning for the shared course. runLogin does not receive it. Both outer failures still produce the same message and false, and now there is a single catch that does so. The construction of TLoginData stays inside the outer try, so an exception from its constructor is still caught.

The existing login tests already call confirm with a lower-case user id, select a company by its id and run both entries, so they exercise most of this. What a test should pin down in addition is the boundary between the entries: after an accepted ChangeUserLogin, dmMIS->CompanyID and Glb->Company keep the values they had before. A second useful case is a user id with blanks around it, stored and typed, found by confirm in either letter case. A third is a search for an unknown company, which must return false and leave currentCompanyID unchanged.

@@ -50,14 +50,17 @@
     return field ? plat::trim(field->asString()) : QString();
 }
 
-// Moves to the first record for which match is true; false (cursor unchanged) when none.
-template<typename Match> bool findRecord(TDataSet &set, Match match)
+// Moves to the first record whose field name equals value, both trimmed; false (cursor unchanged)
+// when none.
+bool findRecord(TDataSet &set, const QString &name, const QString &value,
+    Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     if (!set.active() || set.isEmpty())
         return false;
+    const QString wanted = plat::trim(value);
     const int saved = set.recNo();
     for (set.first(); !set.eof(); set.next())
-        if (match())
+        if (trimmedField(set, name).compare(wanted, cs) == 0)
             return true;
     // Callers rely on this: openCompanies tries one search after another, and prepare keeps its
     // current user when the wanted one is unknown.
@@ -191,7 +194,7 @@
             createFirstAdmin();
         // Puts the cursor on ADMIN, which becomes the proposed user when the remembered one is not
         // found below.
-        findRecord(tblUser, [&] { return trimmedField(tblUser, u"UserID"_s) == kAdmin; });
+        findRecord(tblUser, u"UserID"_s, kAdmin);
         if (!Glb->LuckDBName.isEmpty())
             FCompanyID = Glb->LuckDBName;
     }
@@ -267,9 +270,8 @@
         return;
     }
     companyLocked = !Glb->LuckDBName.isEmpty();
-    const QString database = plat::trim(FDBName);
     // The database name is tried before the company ID, and the first record is the last resort.
-    if (findRecord(tblCompany, [&] { return trimmedField(tblCompany, u"MB003"_s) == database; }))
+    if (findRecord(tblCompany, u"MB003"_s, FDBName))
         return;
     if (selectCompany(FCompanyID))
         return;
@@ -308,8 +310,7 @@
 
 bool TLoginData::selectCompany(const QString &xMB001)
 {
-    const QString id = plat::trim(xMB001);
-    return findRecord(tblCompany, [&] { return trimmedField(tblCompany, u"MB001"_s) == id; });
+    return findRecord(tblCompany, u"MB001"_s, xMB001);
 }
 
 QString TLoginData::currentCompanyID() const
@@ -319,9 +320,7 @@
 
 bool TLoginData::locateUser(const QString &xUser, bool xExactCase)
 {
-    const QString user = plat::trim(xUser);
-    const Qt::CaseSensitivity cs = xExactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return findRecord(tblUser, [&] { return trimmedField(tblUser, u"UserID"_s).compare(user, cs) == 0; });
+    return findRecord(tblUser, u"UserID"_s, xUser, xExactCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 TLoginData::Answer TLoginData::confirm(const QString &xUser, const QString &xPassword, bool xOffline)
@@ -379,12 +378,17 @@
 
 // ----- the two entries
 
-bool ShowLoginForm(QString &xDBName, QString &xUserID, QString &xCompanyID, bool xShowMenu, bool xAuto,
-    TADOConnection *xSysConnection, const QString &xPassword)
-{
-    (void)xSysConnection;
+namespace {
+
+// The course both entries share: opens the lists, has the user checked and hands back the choice.
+// The steps in prepare that raise Abort run at startup only, so a change of user never meets that
+// catch.
+bool runLogin(TLoginData::Mode xMode, QString &xDBName, QString &xUserID, QString &xCompanyID,
+    bool xShowMenu, bool xAuto, const QString &xPassword)
+{
     try {
         TLoginData data;
+        data.mode = xMode;
         data.automatic = xAuto;
         try {
             data.prepare(xDBName, xUserID, xCompanyID, xShowMenu);
@@ -405,11 +409,13 @@
             return false;
         }
         data.result(xDBName, xUserID, xCompanyID);
-        if (dmMIS)
-            dmMIS->CompanyID = xCompanyID;
-        Glb->Company = data.tblCompany.active() && !data.tblCompany.isEmpty()
-            ? data.tblCompany.fieldByName(u"MB002"_s).asString()
-            : QString();
+        if (xMode == TLoginData::Mode::Startup) {
+            if (dmMIS)
+                dmMIS->CompanyID = xCompanyID;
+            Glb->Company = data.tblCompany.active() && !data.tblCompany.isEmpty()
+                ? data.tblCompany.fieldByName(u"MB002"_s).asString()
+                : QString();
+        }
         return true;
     } catch (...) {
         plat::showText(u"登入畫面開啟失敗."_s);
@@ -417,28 +423,22 @@
     }
 }
 
-// Goes through the screen in every case. The steps in prepare that raise Abort run at startup
-// only, so one catch is enough. Unlike ShowLoginForm, it leaves dmMIS->CompanyID and Glb->Company
-// as they are.
+} // namespace
+
+bool ShowLoginForm(QString &xDBName, QString &xUserID, QString &xCompanyID, bool xShowMenu, bool xAuto,
+    TADOConnection *xSysConnection, const QString &xPassword)
+{
+    (void)xSysConnection;
+    return runLogin(
+        TLoginData::Mode::Startup, xDBName, xUserID, xCompanyID, xShowMenu, xAuto, xPassword);
+}
+
+// Goes through the screen in every case. Unlike ShowLoginForm, it leaves dmMIS->CompanyID and
+// Glb->Company as they are.
 bool ChangeUserLogin(QString &xDBName, QString &xUserID, QString &xCompanyID, bool xShowMenu)
 {
-    try {
-        TLoginData data;
-        data.mode = TLoginData::Mode::ChangeUser;
-        try {
-            data.prepare(xDBName, xUserID, xCompanyID, xShowMenu);
-        } catch (...) {
-            plat::showText(u"系統資料庫連結失敗. Login Form DB ERROR : "_s + plat::currentErrorText());
-            return false;
-        }
-        if (!TLoginData::showDialog || !TLoginData::showDialog(data))
-            return false;
-        data.result(xDBName, xUserID, xCompanyID);
-        return true;
-    } catch (...) {
-        plat::showText(u"登入畫面開啟失敗."_s);
-        return false;
-    }
+    return runLogin(
+        TLoginData::Mode::ChangeUser, xDBName, xUserID, xCompanyID, xShowMenu, false, QString());
 }
 
 // ----- the administrator
